The forms tests state each refusal that has a known error as two separate checks: one that the call failed, and another on the last error. The pair works only while nothing comes between its two lines, and a call that wrongly succeeds produces a second, misleading failure about a leftover error code. Adding a form also repeats the same pointer cast at each call that passes one. We want each such refusal to read as a single statement, with one clear failure message, and the form-adding calls to be free of the cast. What the tests verify must stay the same.

A refusal with a known error takes two statements today: an EXPECT_FALSE around the call, then an EXPECT_EQ on GetLastError(). This pair appears for the unknown form name, the second add of the same form, the two refused deletions, the loop over bad forms, the wrong level, the change of a form that does not exist, and the enumeration with a bad handle. The rule that binds the two statements is that no other call may replace the last error between them. Nothing in the shape of the code enforces that rule; it holds only because the two lines stay adjacent.

The pair also reports badly when the first half goes wrong. Suppose the second AddFormW of the same struct answered TRUE. The present lines give one failure from EXPECT_FALSE, and then EXPECT_EQ compares ERROR_FILE_EXISTS with whatever error an earlier call left behind. That second message probably concerns a call that has nothing to do with the add, so a reader has to work out that it means nothing.

I put both conditions into one fixture helper, RefusedWith, which takes the call's answer and the expected error. The call is written as the first argument, so it has finished by the time the body starts, and the first thing the body does is copy GetLastError() into a local. Only after that does it build an AssertionResult, so no formatting or allocation in the helper can disturb the value. The expected error is a constant or the field c.error, so the order in which the two arguments are evaluated does not matter.

Returning an AssertionResult is better here than a void helper with EXPECT macros inside it. A void helper would report its own line for every failure, and the caller would need a SCOPED_TRACE to say which refusal went wrong. With EXPECT_TRUE(RefusedWith(...)) the failure carries the line of the test and the text of the call, and the helper's message adds the cause. In the example of the duplicate add that answers TRUE, the new lines give a single failure saying that the call succeeded where the expected error should have come.

The other outcomes follow directly. For the wrong level, an answer of FALSE with ERROR_INVALID_LEVEL satisfies both old checks and makes RefusedWith return success. An answer of FALSE with a different error passes the old EXPECT_FALSE and fails the old EXPECT_EQ; RefusedWith fails as well, and its message names the error found and the error expected. So a refusal passes under the new lines exactly when it passes under the present pair, and no check becomes looser.

The second repetition is the reinterpret_cast<BYTE*>(&form) in the AddFormW calls. A small Add helper takes the struct by reference and does the cast, with the level defaulting to 1 because only the wrong-level check passes 2. AddFormW declares its form argument as LPBYTE, so the cast has to exist somewhere, and one place is enough. I leave SetFormW without such a wrapper: the refused change keeps its own cast inside RefusedWith, since a helper for it would cost about as many lines as it saves.

One refusal stays as it is. AddFormW with a null pointer is checked only for failure, with no error code after it. Giving it an expected code would be a new claim about the spooler rather than a tidier form of an existing one, and I would have to confirm that code first. It also cannot go through Add, which takes a reference. The successful add keeps its ASSERT_TRUE and still prints GetLastError() on failure, because the checks after it in the same test depend on the form being there.

Get returns bool while the spooler calls return BOOL, and the bool converts to the BOOL parameter without loss, so the unknown-name check can use the same helper. No new test is needed, because the existing cases exercise RefusedWith with several different errors. What has to be pinned down is that each converted refusal keeps its call, its arguments and its expected error, and these carry over one for one.

@@ -19,6 +19,20 @@
         EXPECT_TRUE(OpenPrinterW(nullptr, &handle, nullptr));
         opened_.push_back(handle);
         return handle;
+    }
+    // Sends form to be added, as the level 1 struct it is unless a test names another level.
+    BOOL Add(HANDLE handle, FORM_INFO_1W& form, DWORD level = 1)
+    {
+        return AddFormW(handle, level, reinterpret_cast<BYTE*>(&form));
+    }
+    // Holds when a call answered FALSE and left the expected error. The call is written as the
+    // first argument, so its error is read here before anything else can replace it.
+    ::testing::AssertionResult RefusedWith(BOOL answer, DWORD expected)
+    {
+        const DWORD error = GetLastError();
+        if (answer) return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+        if (error != expected) return ::testing::AssertionFailure() << "error " << error << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
     // Asks for the size with no buffer, then reads into keep. The struct copied to out still has
     // its strings inside keep, so keep has to outlive out. A size query that fails for another
@@ -62,8 +76,7 @@
     }
     FORM_INFO_1W form;
     std::vector<BYTE> keep;
-    EXPECT_FALSE(Get(printer, u"No Such Form", form, keep));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+    EXPECT_TRUE(RefusedWith(Get(printer, u"No Such Form", form, keep), ERROR_INVALID_FORM_NAME));
 }
 
 TEST_F(FormsTest, UserFormsCanBeAddedChangedAndDeleted)
@@ -71,10 +84,9 @@
     HANDLE server = Server();
     std::u16string name = u"Custom Ticket";
     FORM_INFO_1W form{FORM_USER, name.data(), {100000, 50000}, {1000, 1000, 99000, 49000}};
-    ASSERT_TRUE(AddFormW(server, 1, reinterpret_cast<BYTE*>(&form))) << GetLastError();
+    ASSERT_TRUE(Add(server, form)) << GetLastError();
     // The name identifies a form, so the same struct sent again is refused.
-    EXPECT_FALSE(AddFormW(server, 1, reinterpret_cast<BYTE*>(&form)));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(RefusedWith(Add(server, form), ERROR_FILE_EXISTS));
 
     DWORD returned = 0;
     auto all = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return EnumFormsW(server, 1, b, s, n, &returned); });
@@ -101,13 +113,11 @@
     EXPECT_EQ(stored.ImageableArea.left, 1000);
 
     ASSERT_TRUE(DeleteFormW(server, name.data()));
-    EXPECT_FALSE(DeleteFormW(server, name.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+    EXPECT_TRUE(RefusedWith(DeleteFormW(server, name.data()), ERROR_INVALID_FORM_NAME));
     std::u16string letter = u"Letter";
     // A built-in form exists but may not be deleted, so the error differs from the one for a
     // missing name.
-    EXPECT_FALSE(DeleteFormW(server, letter.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(DeleteFormW(server, letter.data()), ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(FormsTest, BadFormsAreRefused)
@@ -132,20 +142,18 @@
     };
     for (const Case& c : cases) {
         FORM_INFO_1W form{FORM_USER, c.name, c.size, c.area};
-        EXPECT_FALSE(AddFormW(server, 1, reinterpret_cast<BYTE*>(&form)));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(RefusedWith(Add(server, form), c.error));
     }
     // Sound in each field, so the refusals below come from the level, the null pointer or the
     // missing form.
     FORM_INFO_1W good{FORM_USER, name.data(), {100, 100}, {0, 0, 100, 100}};
-    EXPECT_FALSE(AddFormW(server, 2, reinterpret_cast<BYTE*>(&good)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    EXPECT_TRUE(RefusedWith(Add(server, good, 2), ERROR_INVALID_LEVEL));
     EXPECT_FALSE(AddFormW(server, 1, nullptr));
-    EXPECT_FALSE(SetFormW(server, name.data(), 1, reinterpret_cast<BYTE*>(&good)));  // not there to change
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+    EXPECT_TRUE(RefusedWith(SetFormW(server, name.data(), 1, reinterpret_cast<BYTE*>(&good)),
+                            ERROR_INVALID_FORM_NAME));  // not there to change
     DWORD needed = 0, returned = 0;
-    EXPECT_FALSE(EnumFormsW(reinterpret_cast<HANDLE>(0x1234), 1, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(EnumFormsW(reinterpret_cast<HANDLE>(0x1234), 1, nullptr, 0, &needed, &returned),
+                            ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
